When the Graph profile request fails after a Microsoft sign-in or a token refresh, the result names the account as "Unknown" with a placeholder e-mail, even if the token answer carries an ID token that says who signed in. In that case, show the name and e-mail from the ID token, so the user can tell which account was connected. Placeholders remain only for what the ID token does not supply.

Today fetch_profile has one source for the account's identity, which is the Graph "/v1.0/me" request. If that request gets no answer, is refused, has its body cut short or returns something that is not JSON, the function calls read_profile(nullptr), which gives the "Unknown" name and the placeholder e-mail. Both token calls have already received a good access token at that point, so the operation succeeds but cannot say for whom. The sign-in scope includes openid, profile and email, so the same token answer probably also carries an "id_token" whose claims identify the account. Nothing in fetch_profile can use it, because the function receives only the access token.

I pass the parsed token answer to fetch_profile and let its failure paths read the ID token. Repeating the Graph request would be the other obvious option, but it adds another wait under the client's time limit and does not help when Graph refuses the token. Using the ID token first and skipping Graph would change the name and e-mail that users get today whenever Graph works, so Graph keeps priority and any JSON answer from it still goes to read_profile as before. That includes a profile without a usable mail value, which I leave alone because the request itself has not failed.

An ID token is a JWT, so its claims are the base64url text between the first and second dots, without padding. The auth helpers encode but offer no decoder, so a small loop in this file does the job. It collects six bits per character and emits a byte whenever eight are available; leftover bits at the end are dropped. For the e-mail, "preferred_username" is read first and "email" overrides it, which mirrors the preference for a mail address over a sign-in name in the Graph profile.

Suppose Graph answers 403 and the token answer holds an "id_token" of h.eyJuYW1lIjoiVGVzdCJ9.s, whose middle part decodes to {"name":"Test"}. Under the present lines the profile is "Unknown" with the placeholder e-mail. Under the new lines the name is "Test", and the e-mail stays the placeholder because no claim supplies one. If the claims also hold a text "preferred_username" and no "email", that value becomes the e-mail, and the refresh message "Token refreshed for ..." then quotes it instead of the placeholder.

The fallback must never turn a successful token call into a failure. A missing or non-string "id_token", a character outside the alphabet and claims that do not parse as JSON all give the old placeholders, and a claim that is not text is ignored. Tests should pin down the fallback for both the exchange and the refresh, "email" winning over "preferred_username", a malformed token giving placeholders, and a working Graph answer winning over different claims. The file's opening comment says that a failed profile request only leaves placeholder values, so it has to change too.

@@ -3,8 +3,9 @@
  * makes a verifier and a state, stores the verifier in the shared pending_oauth_flows map under
  * the platform name, and returns the authorize URL. exchange_code_for_tokens must come after it:
  * it takes and erases that verifier, then posts the code to the tenant's token endpoint. Both
- * token calls read the answer with read_token_answer and then ask Graph for the profile; a failed
- * profile request only leaves placeholder values. Network and parse failures come back as the
+ * token calls read the answer with read_token_answer and then ask Graph for the profile; after a
+ * failed profile request the answer's ID token names the account, and placeholder values stand in
+ * for what it does not tell. Network and parse failures of the token call come back as the
  * expected's error, while refused or empty answers come back as a response with success false.
  */
 #include "auth/oauth.h"
@@ -39,15 +40,52 @@
   return ctx.settings.get(setting::microsoft_login_base) + "/" + url_encode(tenant_id) + "/oauth2/v2.0/token";
 }
 
-// Graph "/v1.0/me" with the new token; never fails the command.
-Profile fetch_profile(const AppContext& ctx, const HttpClient& client, const std::string& access_token) {
+// The account as the token answer's "id_token" names it: a JWT, whose claims are the base64url text
+// between its first two dots. "email" goes before "preferred_username"; whatever cannot be read
+// keeps the "Unknown" name or the placeholder e-mail.
+Profile id_token_profile(const nlohmann::json& token_answer) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  Profile out = read_profile(nullptr);
+  const auto member = token_answer.find("id_token");
+  if (member == token_answer.end() || !member->is_string()) return out;
+  const std::string_view token = member->get_ref<const std::string&>();
+  const size_t dot = token.find('.');
+  if (dot == std::string_view::npos) return out;
+  const std::string_view encoded = token.substr(dot + 1);
+  std::string text;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : encoded.substr(0, encoded.find('.'))) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return out;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      text.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  const auto claims = nlohmann::json::parse(text, nullptr, false);
+  const auto read_claim = [&claims](const char* key, std::string& target) {
+    const auto claim = claims.find(key);
+    if (claim != claims.end() && claim->is_string()) target = claim->get<std::string>();
+  };
+  read_claim("name", out.name);
+  read_claim("preferred_username", out.email);
+  read_claim("email", out.email);
+  return out;
+}
+
+// Graph "/v1.0/me" with the new token, else the token answer's ID token; never fails the command.
+Profile fetch_profile(const AppContext& ctx, const HttpClient& client, const std::string& access_token,
+                      const nlohmann::json& token_answer) {
   HttpRequest request{.method = "GET", .url = ctx.settings.get(setting::microsoft_graph_base) + "/v1.0/me"};
   request.bearer(access_token);
   const auto result = client.send(std::move(request));
-  // Any failure, including a body cut short, gives the "Unknown" name and the placeholder e-mail.
-  if (!result || !result->is_success() || result->body_error) return read_profile(nullptr);
+  // Any failure, including a body cut short, falls back to the ID token.
+  if (!result || !result->is_success() || result->body_error) return id_token_profile(token_answer);
   const auto answer = nlohmann::json::parse(result->body, nullptr, false);
-  return read_profile(answer.is_discarded() ? nullptr : &answer);
+  return answer.is_discarded() ? id_token_profile(token_answer) : read_profile(&answer);
 }
 
 // The token answer parsed, or the parser's (or the body reader's) description.
@@ -134,7 +172,7 @@
   if (tokens.access_token.empty()) return token_failure("Token exchange returned empty access token.");
 
   log_info(kTarget, "✅ OAuth: Tokens obtained. Fetching user profile...");
-  Profile profile = fetch_profile(ctx, client, tokens.access_token);
+  Profile profile = fetch_profile(ctx, client, tokens.access_token, *answer);
   log_info(kTarget, "👤 OAuth: Authenticated as " + profile.name + " (" + profile.email + ")");
   // Any platform other than exactly "onedrive" is labelled SharePoint.
   const std::string label = args.platform == "onedrive" ? "OneDrive" : "SharePoint";
@@ -173,7 +211,7 @@
   // A refresh that yields no access token has not renewed anything.
   if (tokens.access_token.empty()) return token_failure("Token refresh returned empty access token.");
 
-  Profile profile = fetch_profile(ctx, client, tokens.access_token);
+  Profile profile = fetch_profile(ctx, client, tokens.access_token, *answer);
   OAuthTokenResponse out;
   out.success = true;
   out.message = "Token refreshed for " + profile.email + ".";
